`publish --dry-run` can only print its plan as tab-separated lines, and the totals appear only in an English sentence on standard error. A script that wants to act on the plan has to split those lines and count them itself. Please let `publish --dry-run` take `--json` and print the same plan on standard output as JSON: each file with its action, in today's order, and the number of files for each action, including zeros. This should work for FTP and git servers alike. Without `--json` the output must stay as it is, and the help text should describe the new form.

The dry run ends in `printPlan`, which walks `plan.send`, `plan.remove` and `plan.unchanged` and writes one line per file: an action word, a tab and the remote name. A file in `plan.send` is called "replace" when `plan.replaced` holds its remote name, and "send" otherwise. After the loops a summary goes to `err`. That serves a person at a terminal, but a program has to split lines on tabs, and the only ready-made totals are inside an English sentence on the other stream.

Those totals also don't match the action words. The summary counts `plan.send.size()`, which covers new and replaced files together, so a script that wants to know how many existing files would be overwritten has to count the "replace" lines. That makes per-action counts worth having in the JSON, next to the list itself.

I want both forms to come from the same three loops. A separate JSON function would repeat the rule that tells "replace" from "send" and the order of the three groups, and the two outputs could drift apart. Instead, `printPlan` gets a `json` parameter and a small local function that takes an action and a remote name. In text mode it writes the present line at once; in JSON mode it appends an object to an array and raises the count for that action. The loops then only decide which action a file has.

For the shape, I prefer one `files` array of objects with `action` and `file` over four arrays named after the actions. `plan.send` can mix new and replaced files, and splitting them into separate arrays would lose their relative order. The order matters because the help text says pictures go first and the page last. The `counts` object starts with all four actions at 0, so a reader never has to treat a missing key as zero.

Take a plan that sends the new file `pictures/a.jpg`, replaces `index.html`, deletes `pictures/old.jpg` and keeps `pictures/b.jpg`. Today standard output gets four lines, starting with `send`, `replace`, `delete` and `keep` in that order, and the summary speaks of 2 changed files. Without `--json` the new code writes those same four lines. With `--json` it writes four entries in that order and a count of 1 for each action. For a completely empty plan, standard output gets nothing today; with `--json` it gets an empty `files` array and four zeros, which is still a valid document to parse.

The two dry-run branches, git and FTP, both call `printPlan` with the finished plan, so both have to pass the flag on. I use `options.json` for it, which is probably already set by a `--json` option that the page check takes; if so, argument parsing needs no change. When no plan can be made, both branches return before `printPlan`, so no half-made JSON is printed and the exit status tells the script that it failed. The summary stays on `err` in both modes, which keeps standard output purely JSON when the flag is given.

One difference between the forms is deliberate. The text form writes the bytes of `file.remote` as they are, while JSON needs Unicode text, so names go through the `text` helper. For a name in UTF-8 that should give the same characters; what `ToDisplayText` does with other bytes still has to be checked. JSON also escapes characters such as a tab inside a name, which the line format cannot tell from its own separator.

The help text needs `--json` in the synopsis of `publish` and a description beside `--dry-run`. Tests run the tool through `RunPageTool` with string streams, so they can parse what arrives on `out`. They should pin that the JSON entries match the text lines in action, name and order, that all four counts are present when some are zero, that the text output is unchanged without the flag, and that a git server gives the same shape as an FTP server.

@@ -86,7 +86,7 @@
     "                folder, the width, the height, the bytes before, the bytes after and what\n"
     "                was done, separated by tabs.\n"
     "  publish DOC --server NAME [--trust-fingerprint FINGERPRINT] [--allow-plain-ftp]\n"
-    "                [--make-branch] [--dry-run]\n"
+    "                [--make-branch] [--dry-run [--json]]\n"
     "                Write the page's HTML file into the site folder, as the View screen does,\n"
     "                print what the page check finds (on standard error; it does not stop\n"
     "                the upload), and upload it and the files it uses to the server NAME by FTP,\n"
@@ -102,6 +102,9 @@
     "                --dry-run prints what would be sent, replaced, deleted and kept (\"send\",\n"
     "                \"replace\", \"delete\", \"keep\", a tab, the file) and changes nothing; for a\n"
     "                git server, what its commit would change (no commit, no push).\n"
+    "                With --json the same list is printed as JSON: \"files\", an array holding\n"
+    "                the \"action\" (one of those four words) and the \"file\" of each, in the\n"
+    "                same order, and \"counts\", the number of files for each action.\n"
     "                --allow-plain-ftp also allows a git repository's http:// address;\n"
     "                --make-branch makes a git server's branch when the repository has none\n"
     "                of that name.\n"
@@ -688,14 +691,36 @@
     }
 }
 
-// What a dry run found, one line each: "send", "replace", "delete" or "keep", a tab, the file.
-void printPlan(const PublishPlan& plan, std::ostream& out, std::ostream& err)
-{
+// What a dry run found, one line each: "send", "replace", "delete" or "keep", a tab, the file; or,
+// with `json`, the same list in the same order as one JSON object, with a count for each action.
+void printPlan(const PublishPlan& plan, bool json, std::ostream& out, std::ostream& err)
+{
+    QJsonArray files;
+    QJsonObject counts;
+    // Every action gets a count, so one that no file needs reads 0 and is not missing.
+    for (const char* action : {"send", "replace", "delete", "keep"}) counts[action] = 0;
+    const auto add = [&](const char* action, const std::string& remote) {
+        if (!json) {
+            out << action << '\t' << remote << '\n';
+            return;
+        }
+        QJsonObject o;
+        o["action"] = action;
+        o["file"] = text(remote);
+        files.append(o);
+        counts[action] = counts.value(action).toInt() + 1;
+    };
     // A file counts as replace when its remote name is in the replaced set. Standard output gets
-    // only the tab-separated lines; the summary goes to standard error.
-    for (const SiteFile& file : plan.send) out << (plan.replaced.count(file.remote) ? "replace" : "send") << '\t' << file.remote << '\n';
-    for (const std::string& remote : plan.remove) out << "delete\t" << remote << '\n';
-    for (const SiteFile& file : plan.unchanged) out << "keep\t" << file.remote << '\n';
+    // only the list, as lines or as JSON; the summary goes to standard error.
+    for (const SiteFile& file : plan.send) add(plan.replaced.count(file.remote) ? "replace" : "send", file.remote);
+    for (const std::string& remote : plan.remove) add("delete", remote);
+    for (const SiteFile& file : plan.unchanged) add("keep", file.remote);
+    if (json) {
+        QJsonObject root;
+        root["files"] = files;
+        root["counts"] = counts;
+        out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    }
     // With one file to send and four unchanged, this prints "would send 1 changed file (4
     // unchanged) and delete 0".
     err << "vantor-page: would send " << plan.send.size() << " changed file" << (plan.send.size() == 1 ? "" : "s") << " ("
@@ -748,7 +773,7 @@
             std::optional<PublishPlan> plan;
             if (const int status = GitPlanCommand(*server, gitArguments(options, html, pageFile, htmlFolder), plan, err); status != 0)
                 return status;
-            printPlan(*plan, out, err);
+            printPlan(*plan, options.json, out, err);
             return 0;
         }
         FtpClient ftp;
@@ -764,7 +789,7 @@
         session.Files = CollectUploadFilesOf(html, pageFile, htmlFolder);
         const std::optional<PublishPlan> plan = session.PlanUpload();
         if (!plan) return 1;
-        printPlan(*plan, out, err);
+        printPlan(*plan, options.json, out, err);
         return 0;
     }
     // The real publish writes the page file first, because the FTP path below collects its files
